When a child process started by the database tests fails, the tests handle it badly. The crash writer and the database holder discard the exception and exit with code 3. The parent then waits out its full time bound, and all it can report is a raw status or a missing file. The crash writer also ignores a failure to note its progress. A failed child should end the parent's wait promptly, and the test should say how it ended and why. The test with the sleeping program should also confirm that this program was still running.

The tests start three kinds of child process: a writer that is killed in the middle of its work, a holder that keeps the database attached, and a `sleep` program that must not inherit the engine's files. All three work when nothing goes wrong. What concerns me is the case where a child fails, because the test then takes very long to fail and says almost nothing about the cause.

Both of our own children end a failure in the same way: `catch (...)` followed by `std::_Exit(3)`. The exception at that point may carry a precise message, for example from the database manager or from the IBPP library. It is discarded, and only the number 3 survives. Whoever reads the failed test has to reproduce the child by hand to learn what it ran into.

The parent does not notice the early end either. In the crash test the loop condition looks only at `committed` and the deadline, so a child that exits at once still costs 60 seconds, scaled by the machine's time factor. The holder test waits for the file `held` in the same way, and the comment in the child even says that the parent's wait for it runs out.

As an example, take a writer whose `Open` throws because the file is no database. Today the parent polls `progress` until the deadline, `committed` stays 0, and the assertion on `WIFSIGNALED(status)` prints the raw wait status, which is 768 for exit code 3. With the new code the wait ends as soon as the process is seen to have ended, and the message reads "exit code 3: " followed by the exception's own text.

To pass the reason on, I use a file in the folder that the child was given. The children already report through that folder with `progress` and `held`, so the parent needs no second channel. A pipe would also work, but the descriptor would have to survive `execl` and its number would have to reach the child. Writing to standard error would put the text on the console, but not into the message of the assertion that fails.

The function that writes this file is called inside the handler and rethrows the current exception to get at its text. Both `CException` and `IBPP::Exception` derive from `std::exception`, so `what()` covers the manager's errors and the library's. Any other type gets a fixed sentence. If writing the file itself fails, that error is swallowed and the process still leaves through `_Exit` with code 3, so the parent always has at least the exit code.

One silent failure remains inside the writer. When `progress` cannot be opened, the `if (fd >= 0)` skips the note and the loop goes on committing, and the result of `write` is cast away. The parent then sees no progress from a child that is healthy in every other respect. I turn both cases into a `std::system_error` that carries the errno value. It reaches the same handler and so the same report. The errno of the write has to be saved before `close`, which may change it.

On the parent's side I want one small class that owns the process id. At the moment two tests each define a local `Reap` struct, and the holder test must set `reap.pid = -1` by hand after its own `waitpid`, so that the guard does not signal a number the system may have reused. The crash test has no guard at all. An object that remembers whether the process has been collected removes this manual step, and its destructor covers every way out of a test.

The class checks for an ended process with `waitpid` and `WNOHANG`. That call collects the process when it succeeds, so the status has to be kept and the id must never be waited for or signalled again. Killing therefore asks first whether the process has already ended. An id of -1 counts as ended from the beginning, which matters because `kill(-1, SIGKILL)` would go to every process that the user may signal.

The wait combines the test's own condition with the end of the child, and it needs some care for `progress`. The writer truncates that file before each number, so a second read just after a successful one can give 0. I therefore keep the first success and do not evaluate the condition again after it. `committed` then holds the value that satisfied the condition, as it does when today's loop ends. The bound stays at 60 seconds and goes through `WaitUntil`, which applies the same scaling as `Scaled`.

No existing check becomes weaker. The crash test still requires that the child was ended by a signal, and it now requires that the signal was SIGKILL, so a child that crashes by itself with a segmentation fault no longer passes for the killed one. The holder test gains the same check after its kill. That confirms that the other process held the file until the test ended it.

The test with `sleep` has a different gap. Its comment states that the child is still asleep when the database is closed and opened again, but nothing verifies this. Had the program ended early, its `/proc` entry would show no database file and no lock could remain, so the test could prove nothing while looking fine. Asking at the end whether the process is still running settles it for all earlier steps as well, because a process that has ended does not come back.

The failure path deserves a test of its own, since it otherwise runs only when something is already broken. I put the bytes from `OtherProgramDatabase` where the database belongs and start each child in turn. The engine refuses this content with "is not a valid database", which the unreadable-file cases already expect of it. The writer meets the refusal in `Open` and the holder in `Connect`, so both handlers are exercised.

For each child the test should pin down four things: the wait returns false, the process has ended without our kill, the report begins with "exit code 3: " and contains the engine's reason, and neither `held` nor `progress` was made. The reason file has to be removed before each round, because otherwise the second child could pass on the text that the first one left. Only the tests change here; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
 // Environment variable that carries the folder to the child. StartThisProgramAs sets it after the
 // fork, so it is absent in an ordinary test run and g_crashChild does nothing there.
 constexpr const char* kCrashChildVariable = "QUILLET_DB_CRASH_CHILD";
+
+// What a child of this program leaves when its work throws: this exit code, and the exception's text
+// in a file of this name in its folder.
+constexpr int kFailedChildExit = 3;
+constexpr const char* kFailureFile = "failed";
+
+// Called in a child's exception handler: writes down the reason for the parent and ends the process.
+[[noreturn]] void EndFailedChild(const std::string& folder)
+{
+    try {
+        std::string reason = "an exception that is no std::exception";
+        try {
+            throw; // the exception that the caller is handling
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        WriteFile(fs::path(folder) / kFailureFile, reason);
+    } catch (...) {
+        // Without the file the parent still has the exit code to go by.
+    }
+    // Ends without static destructors or exit handlers.
+    std::_Exit(kFailedChildExit);
+}
 
 // The child of the crash test: commits batches of 10 rows forever, noting each committed batch.
 [[noreturn]] void RunCrashChild(const std::string& folder)
@@ -64,10 +90,14 @@
         // O_TRUNC empties the file before the number is written. The parent may read it in that
         // moment, gets 0 from atoi and simply polls again.
         int fd = ::open((folder + "/progress").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            (void)!::write(fd, count.data(), count.size());
-            ::close(fd);
-        }
+        // A batch that cannot be noted ends the child: the parent would wait for it in vain.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "the progress file cannot be opened");
+        const bool noted = ::write(fd, count.data(), count.size()) == static_cast<ssize_t>(count.size());
+        const int error = errno; // kept, as close may change it
+        ::close(fd);
+        if (!noted)
+            throw std::system_error(error, std::generic_category(), "the progress file cannot be written");
     }
 }
 
@@ -79,9 +109,8 @@
         try {
             RunCrashChild(folder);
         } catch (...) {
-            // Ends without static destructors or exit handlers. The parent tells this exit from
-            // its own kill by WIFSIGNALED.
-            std::_Exit(3);
+            // The parent tells this exit from its own kill by ChildProcess::Killed.
+            EndFailedChild(folder);
         }
     }
     return false;
@@ -105,8 +134,9 @@
             for (;;)
                 pause();
         } catch (...) {
-            // A failed attachment leaves no "held" file, and the parent's wait for it runs out.
-            std::_Exit(3);
+            // A failed attachment leaves no "held" file; the parent's wait for it ends with this
+            // process.
+            EndFailedChild(folder);
         }
     }
     return false;
@@ -130,6 +160,80 @@
         std::_Exit(127);
     }
     return pid;
+}
+
+// A child process of a test. It is killed and collected when the object goes, at the latest, so no
+// way out of a test leaves it running.
+class ChildProcess {
+public:
+    // `pid` as fork or posix_spawn gave it; -1, a process that could not be started, counts as ended.
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the process has ended, by itself or by Kill; does not wait for it.
+    bool Ended()
+    {
+        // A successful waitpid collects the process, and the system may then give its number to
+        // another one. So the number is not used again once m_ended is set.
+        if (!m_ended && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_ended = true;
+        return m_ended;
+    }
+    // Kills the process and waits until it is gone; nothing when it has ended already.
+    void Kill()
+    {
+        if (Ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_ended = true;
+    }
+    // Whether SIGKILL ended it, and not an exit or a crash of its own.
+    bool Killed() const
+    {
+        return Started() && m_ended && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+    // "exit code 3", "signal 9", "still running" or "not started", for the message of a check.
+    std::string How()
+    {
+        if (!Started())
+            return "not started";
+        if (!Ended())
+            return "still running";
+        if (WIFSIGNALED(m_status))
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+    int m_status = 0;
+};
+
+// Waits until `done` holds, the child has ended or the time is up; returns whether `done` held. It is
+// not asked again once it held, since a file that the child rewrites may look empty a moment later.
+bool WaitForChild(ChildProcess& child, const std::function<bool()>& done)
+{
+    bool held = false;
+    quillet::test::WaitUntil(
+        [&] {
+            held = held || done();
+            return held || child.Ended();
+        },
+        std::chrono::seconds(60));
+    return held;
+}
+
+// How the child ended and, when it left one in its folder, the reason for its failure.
+std::string ChildReport(ChildProcess& child, const fs::path& folder)
+{
+    const std::string how = child.How();
+    const std::string reason = ReadFile(folder / kFailureFile);
+    return reason.empty() ? how : how + ": " + reason;
 }
 
 // Gives each test a folder of its own and a manager that is opened on first use. A test can
@@ -452,35 +556,22 @@
 
     // The good file again, held by another process for a while: not a damaged file.
     WriteFile(file, good);
-    const pid_t holder = StartThisProgramAs(kHolderChildVariable, m_dir.str());
-    ASSERT_GE(holder, 0);
-    // Ends the holder on every way out of the test, also when an ASSERT returns early; otherwise
-    // it would pause forever with the database attached.
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reap{holder};
-    ASSERT_TRUE(quillet::test::WaitUntil([&] { return fs::exists(m_dir / "held"); }, std::chrono::seconds(60)))
-        << "the other process holds the database";
+    // The object ends the holder also when an ASSERT returns early; otherwise it would pause
+    // forever with the database attached.
+    ChildProcess holder(StartThisProgramAs(kHolderChildVariable, m_dir.str()));
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitForChild(holder, [&] { return fs::exists(m_dir / "held"); }))
+        << "the other process does not hold the database, " << ChildReport(holder, m_dir.path());
     CQLTDatabase manager(m_dir.str(), "plovertan");
     // A file that is merely held elsewhere does not fail the opening; the manager counts as open
     // although no attachment could be made yet.
     EXPECT_NO_THROW(manager.Open(false));
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_FALSE(manager.GetDatabase()->Connected()) << "held by the other process";
-    kill(holder, SIGKILL);
-    // Waits until the process is really gone, since its hold on the file ends with it and not with
-    // the sending of the signal.
-    waitpid(holder, nullptr, 0);
-    // The process is already collected, so the guard must not signal this number again: the system
-    // may give it to another process.
-    reap.pid = -1;
+    // Returns only when the process is really gone, since its hold on the file ends with it and not
+    // with the sending of the signal.
+    holder.Kill();
+    EXPECT_TRUE(holder.Killed()) << "it held the database to the end, " << ChildReport(holder, m_dir.path());
     // No second Open is needed: GetDatabase itself tries to attach again after an earlier attempt
     // failed.
     IBPP::Database db = manager.GetDatabase();
@@ -591,14 +682,7 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, args, environ), 0);
     // Ends the sleeping child on every way out of the test, so it does not live on for its 60
     // seconds.
-    struct Reap {
-        pid_t pid;
-        ~Reap()
-        {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
+    ChildProcess sleeper(child);
 
     std::vector<std::string> inherited;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd")) {
@@ -616,6 +700,9 @@
     m_manager->Close();
     m_manager.reset();
     EXPECT_EQ(Texts("SELECT DeviceID FROM SyncDevice"), std::vector<std::string>{"player"}) << "opened again";
+    // A program that had ended would show no files and keep no lock, and the checks above would
+    // prove nothing.
+    EXPECT_FALSE(sleeper.Ended()) << "the program ran all the while, " << sleeper.How();
 }
 
 // A file made before the channels' validator columns existed takes them when it is opened, its rows
@@ -999,24 +1086,21 @@
     // writing of rows.
     Manager();
     m_manager.reset(); // one process per database file: the child must be alone with it
-    const pid_t pid = StartThisProgramAs(kCrashChildVariable, m_dir.str());
-    ASSERT_GE(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + quillet::test::Scaled(std::chrono::seconds(60));
+    ChildProcess writer(StartThisProgramAs(kCrashChildVariable, m_dir.str()));
+    ASSERT_TRUE(writer.Started());
     int committed = 0;
-    // Waits for 30 noted batches, so the kill comes in the middle of steady writing; the deadline
-    // ends the wait when the child fails.
-    while (committed < 30 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for 30 noted batches, so the kill comes in the middle of steady writing; a child that
+    // fails ends the wait.
+    WaitForChild(writer, [&] {
         committed = std::atoi(ReadFile(m_dir / "progress").c_str());
-    }
+        return committed >= 30;
+    });
     // SIGKILL cannot be handled, so the child closes nothing and may be cut off in the middle of a
     // batch.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    writer.Kill();
     // If the child had ended by itself, with 3 after an exception or 127 after a failed start, the
     // kill would have interrupted nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_TRUE(writer.Killed()) << "child ended by itself, " << ChildReport(writer, m_dir.path());
     ASSERT_GE(committed, 30) << "the child did not write";
 
     int64_t rows = std::atoll(Query("SELECT COUNT(*) FROM Download").at(0).c_str());
@@ -1027,6 +1111,30 @@
     // The file must also take new rows, not only give back the old ones.
     Exec("INSERT INTO Download (DownloadURL) VALUES ('http://after/')");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Download WHERE DownloadURL = 'http://after/'"), std::vector<std::string>{"1"});
+}
+
+// The children of the tests above, when they cannot do their work: each ends by itself, which ends
+// the parent's wait, and leaves the reason for the parent's message.
+TEST_F(DatabaseTest, AChildThatFailsEndsTheWaitAndLeavesItsReason)
+{
+    // The writer meets this file in the manager's Open, the holder in its own Connect.
+    WriteFile(m_dir / "Quillet.fdb", quillet::test::OtherProgramDatabase());
+    for (const char* variable : {kCrashChildVariable, kHolderChildVariable}) {
+        SCOPED_TRACE(variable);
+        // The reason that the child before left must not pass for this one's.
+        fs::remove(m_dir / kFailureFile);
+        ChildProcess child(StartThisProgramAs(variable, m_dir.str()));
+        ASSERT_TRUE(child.Started());
+        EXPECT_FALSE(WaitForChild(child, [] { return false; }));
+        EXPECT_TRUE(child.Ended()) << "the wait ended with the child and not with its time";
+        child.Kill(); // nothing is left to kill, and the child's own end stays on record
+        EXPECT_FALSE(child.Killed());
+        const std::string report = ChildReport(child, m_dir.path());
+        EXPECT_EQ(report.rfind("exit code 3: ", 0), 0u) << report;
+        EXPECT_NE(report.find("is not a valid database"), std::string::npos) << report;
+        EXPECT_FALSE(fs::exists(m_dir / "held"));
+        EXPECT_FALSE(fs::exists(m_dir / "progress"));
+    }
 }
 
 TEST(StartupDecisionTest, CompareVersions)
